The scan command gives users no argument for how long a plug-in may take to answer, so a slow one can be killed before it finishes loading. Accept `--timeout=SECONDS`, from 1 to 86400, and refuse other values with an error before scanning.

The argument loop in `cmd_scan` knows `--all` and folder names. Any other word starting with `--` matches neither branch and is dropped silently. The time-out comes only from `probe_timeout()`, which takes no arguments, so nothing typed after `scan` can influence it. This matters because a probe still running when the time-out expires is killed together with what it started, and a large plug-in may legitimately need longer.

I start a local `timeout` from `probe_timeout()` and let the option overwrite it, so a scan without the option keeps its present time-out. The `KELVANE_SCAN_TIMEOUT` variable probably serves tests, and an explicit argument should win over it. I choose the `=` form because `--timeout 120` already means an ignored option followed by a folder called `120`, and that reading can stay. The new branch can come before the general `--` check or after it, since that check only takes words that do not start with `--`.

Today `--timeout=120` has no effect; with the new branch `options.timeout` becomes 120 seconds. `--timeout=2m` is also ignored today. `strtol` would read it as 2, so I check that `end` reached the end of the text and return an error instead. A silent fallback would be wrong for something the user typed on purpose. An empty value parses as 0 and fails the lower bound, as negative numbers do. The upper bound of one day also catches the saturated result that `strtol` gives for a huge number, which could overflow when a deadline is computed from it. If the option is repeated, the last valid value wins, but an invalid one fails the command wherever it stands.

The error is returned from the argument loop, before console control starts. Tests should pin down that 1 and 86400 are accepted, that 0, 86401, `2m` and an empty value fail, and that the option beats the environment variable. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -55,11 +55,24 @@
 }  // namespace
 
 common::Status cmd_scan(Args args) {
+  constexpr std::string_view kTimeoutOption = "--timeout=";
+  constexpr long kMaxTimeout = 86400;  // one day, in seconds
   bool all = false;
+  // --timeout=SECONDS wins over KELVANE_SCAN_TIMEOUT.
+  std::chrono::seconds timeout = probe_timeout();
   std::vector<fs::path> named;
   for (const auto& arg : args) {
     if (arg == "--all") {
       all = true;
+    } else if (arg.rfind(kTimeoutOption, 0) == 0) {
+      const char* text = arg.c_str() + kTimeoutOption.size();
+      char* end = nullptr;
+      // An empty value gives 0 and a huge one the largest long, so the bounds refuse both.
+      const long seconds = std::strtol(text, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout) {
+        return common::Error::format("--timeout: нужно целое число секунд от 1 до {}, а не «{}»", kMaxTimeout, text);
+      }
+      timeout = std::chrono::seconds(seconds);
     } else if (arg.rfind("--", 0) != 0) {
       named.emplace_back(arg);
     }
@@ -80,7 +93,7 @@
   static std::atomic<bool> stop{false}, shutdown_done{false}, shutdown_failed{false};
   KV_TRY(platform::start_console_control(stop, shutdown_done, shutdown_failed));
   scan::ScanOptions options;
-  options.timeout = probe_timeout();
+  options.timeout = timeout;
   options.stop = &stop;
   const auto progress = [](std::size_t number, std::size_t total, const fs::path& path) {
     fmt::print(stderr, "\r  проверка {}/{}: {}", number, total, cell(path.filename().string(), 70));
